`romeda-rendo` answers `--version` on the terminal, but it has no such answer for `--help`. That word is handled like a start of the wizard, so it needs a window system and ends in a message box. Someone who sets up a desktop entry or a calling product cannot find out from the program what argument it takes or what its exit statuses mean.

`romeda-rendo --help`, given as the single argument, should write a short usage text to standard output and end with status 0, without opening any window. `--version` and wizard starts must behave as they do today.

The only command-line word that `Run` answers by itself is `--version`. The condition is `argc == 2` together with a `std::strcmp` against that one word, and the branch prints a line and returns 0. Anything else falls through to `BlockEndSignals()` and the construction of `QApplication`, which makes it a start of the wizard.

With `romeda-rendo --help`, `argc` is 2 but the comparison fails, so the program goes on to build the application object, which needs a display. If it gets that far, the single-instance check comes next and may stop the run with status 0 because a neighbouring program is running. Otherwise the main window receives `--help` as its argument. `ReadStartParameters` accepts no argument or the one four-part argument and refuses everything else with an error box. None of this tells the person at the terminal anything useful.

The text has to cover what an integrator needs. There are three ways to call the program: no argument, the comma-separated argument, and the two words that only print. The exit statuses matter as much, because a script sees nothing else. `TOutcomeCode` defines 0 for a written file, 1 for a cancelled, closed or stopped wizard, and 2 for every end before a finished run. `ExitStatusAfterEndSignal` turns an end by signal into 128 plus its number, so a SIGTERM, signal 15, gives 143. The text states these in plain words.

Status 0 needs care. `if (!instance) return failed ? 2 : 0;` also returns 0 when another program holds the place, although no file was written then. A help text that said 0 means the file exists would mislead a script, so the entry for 0 names both cases. The entry for 2 likewise includes a start that failed. I leave the numbers as they are, since a calling script may depend on them, and put a comment beside that return, because the help text now describes those two values and should change together with them.

For the recognition I prefer a small function, `RequestOf`, that returns a `TConsoleRequest`, over a second `strcmp` condition beside the first. Both words share the same rule, that they must be the only argument, and one function states it once. `Run` then switches over the result. `std::string_view` makes the comparisons readable, and because nothing else in the new code needs `std::strcmp`, the `<cstring>` include gives way to `<string_view>`. Qt's own command-line parser is the other candidate, but its usual route works from an application object, and avoiding that object is the point here.

The switch has to stay where the `--version` test stands now, ahead of `BlockEndSignals()` and `QApplication`. That way the answer works over a remote shell without a display, and it does not depend on whether the accounting product is running. The usage text is plain ASCII English, so it reads the same in any terminal encoding. It goes to standard output because the user asked for it, which also lets it be piped into a pager.

A calling product must not be caught by the new word. Its argument has the form `window,message,value,file`, so it contains commas, and `--help` has none. With `100,1025,7,/tmp/out.txt`, the present test fails and the wizard starts. In the new code `RequestOf` returns `None`, the switch breaks, and the same start follows. `--version` still prints `romeda-rendo`, a space and `kRendoVersion`, and returns 0 as before.

With two arguments, such as `--help extra`, `argc` is 3 and `RequestOf` returns `None`, so the call goes the way of a wizard start, just as `--version extra` does already. I keep that strictness, because loosening it for one word would make the two differ, and loosening it for both would alter what existing calls get. A plain desktop start has `argc` 1 and also gives `None`, and the length check comes before `argv[1]` is read, so a missing argument is never compared.

A test should run the program with `--help` in an environment without a display, and expect status 0 and a standard output that starts with `Usage: romeda-rendo` and mentions `--version`. A second check should pin the `--version` line, since its branch moves into the switch. The comment at the top of the source also needs a sentence on the two words, as it currently describes only the desktop start and the start by the tax-filing product.

@@ -1,10 +1,11 @@
 // romeda-rendo: the wizard the users start from the desktop, or the tax-filing product with one
-// argument "window,message,value,file".
+// argument "window,message,value,file". With the one argument "--help" or "--version" it only
+// answers on standard output, without a window.
 
-#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -24,6 +25,40 @@
 
 namespace {
 
+//! What the command line asks to be told on the terminal, instead of a start of the wizard.
+enum class TConsoleRequest { None, Version, Help };
+
+//! The request of the command line; its word counts only as the single argument.
+TConsoleRequest RequestOf(int argc, char** argv) {
+    if (argc != 2) return TConsoleRequest::None;
+    const std::string_view word = argv[1];
+    if (word == "--version") return TConsoleRequest::Version;
+    if (word == "--help") return TConsoleRequest::Help;
+    return TConsoleRequest::None;
+}
+
+//! How the program is started and what its exit status says.
+void PrintHelp(std::ostream& out) {
+    out << R"(Usage: romeda-rendo
+       romeda-rendo WINDOW,MESSAGE,VALUE,FILE
+       romeda-rendo --help | --version
+
+Without an argument the wizard starts for the user at the screen.
+A calling product passes one argument: FILE is the file to write, and at the
+end MESSAGE is posted to WINDOW with VALUE and the outcome.
+
+  --help     write this text and end
+  --version  write the version and end
+
+Exit status of the wizard:
+  0      the file was written, or the wizard did not start because a program
+         that it must not run beside is running
+  1      the wizard was cancelled, closed or stopped with a notice
+  2      the start or the run failed
+  128+N  signal N ended the wizard
+)";
+}
+
 //! The shared frame's screens the wizard starts: the logon window (with the data server settings
 //! behind its button) and, through the named-process starter, the data selection screen.
 rendo::TWizardScreens WizardScreens() {
@@ -42,10 +77,16 @@
 
 int Run(int argc, char** argv) {
     using namespace rendo;
-    // A calling product passes one comma-separated argument, which is never this word.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::cout << "romeda-rendo " << kRendoVersion << "\n";
-        return 0;
+    // A calling product passes one comma-separated argument, which is never one of these words.
+    switch (RequestOf(argc, argv)) {
+        case TConsoleRequest::Version:
+            std::cout << "romeda-rendo " << kRendoVersion << "\n";
+            return 0;
+        case TConsoleRequest::Help:
+            PrintHelp(std::cout);
+            return 0;
+        case TConsoleRequest::None:
+            break;
     }
     BlockEndSignals();
     QApplication app(argc, argv);
@@ -56,6 +97,7 @@
 
     bool failed = false;
     const std::optional<NamedMutex> instance = TakeSingleInstance(failed);
+    // PrintHelp describes both statuses: change them together.
     if (!instance) return failed ? 2 : 0;
 
     SetApplicationTitle(QStringLiteral("連動ﾃﾞｰﾀの作成"));
